The board cursor tests only ever act on the board through keys. BoardCursor also offers PlaceAt, which lets a mouse click take the cursor along, but no test sets it, so a break there would go unnoticed by the tests. Please cover it with real left clicks. A click on a place should move the name and the frame there, and a click beside the grid should leave the cursor alone. A click should also bring the focus back from the button, with arrows continuing from the clicked place. Without PlaceAt, the cursor should stay put. The board must still receive its click.

The fixture's only input helper is press, which sends a key to whichever widget has the focus. The clicks it records therefore come from keys: the existing click test moves to a place with arrows, presses Space, Return or the menu key, and compares the recorded text. The pointer itself is never used. The file's opening comment matches this, since it names Name and OnKey as the callbacks that tests replace and says nothing of PlaceAt.

BoardCursor.h documents PlaceAt as optional: it gives the place under a pixel, so that a click also moves the cursor there. A player who mixes mouse and keyboard depends on it. If it stopped working, the click would still reach the board, but the next arrow would start from an old place and the frame would sit somewhere else. The present tests would probably stay green, because none of them makes a real click with PlaceAt set.

To test this I need a PlaceAt function for the test board, which is the inverse of placeRect. The obvious form subtracts the origin, divides by Side and adds 1, but integer division truncates toward zero. With Side at 20, x = 5 would give -5 / 20 + 1 = 1, so a click in the left margin would count as column 1. Adding Side before dividing gives 15 / 20 = 0, which is off the board. For the inner pixel x = 40 both forms agree: 50 / 20 is 2.

I could search all places for a rectangle that contains the pixel, but placeRect makes each rectangle one pixel larger than Side, so neighbours share a pixel column and the result would depend on the search order. The arithmetic has a fixed answer, the later place. I set PlaceAt in the tests that need it and not in the Fixture constructor. That way the other tests keep the board they have today, and a board without PlaceAt is still there to be tested.

For input I add a small Fixture method that calls QTest::mouseClick on the box with the left button. Calling OnMouseDown directly would be shorter, but it would skip the event that the cursor has to observe, so it would prove nothing about PlaceAt. I stay with the left button because the comment in the header speaks only of a click, and I do not want a test to decide more than that.

Two examples show the difference. Today a click at 40,35 on a fresh fixture can only be recorded as "left 40,35", because PlaceAt is empty and the cursor has no reason to leave place (1, 1). With PlaceAt set, the same click gives place (2, 2), so I expect the name "Zeile 2, Spalte 2: leer" and the frame 30,25 with size 21 x 21. A click at 90,35 gives column 100 / 20 = 5, which a board of three columns does not have, so the cursor should stay at (1, 1) while the board still receives "left 90,35".

The clicks beside the grid rest on the rule documented for moveTo, that places off the board are ignored. I assume a click follows the same rule, which is probably how the event filter treats it. I also check the left margin, because column 0 exercises the lower bound and column 5 the upper one. The last place is clicked at its first pixel, 50,25, which pins the boundary between neighbours.

Two more tests complete the picture. One moves the focus to the button, clicks at 60,15 and presses Down. The box must have the focus again, and the name must be that of row 2, column 3, which shows that the keys continue from the click. The other leaves PlaceAt unset and checks that the click is recorded while the cursor stays. I do not count announcements, since a click may plausibly announce its place once for the move and again for the changed content. The opening comment also gains a mention of PlaceAt.

@@ -5,7 +5,8 @@
  * the board takes the focus, then press keys on whichever widget has the focus. The Fixture
  * records clicks from the box's OnMouseDown and keys that reach the dialog's keyPressEvent. Digits
  * typed through OnKey go into a contents table that Content reads back. Some tests replace Name or
- * OnKey to act as boards that name their places or take keys themselves.
+ * OnKey to act as boards that name their places or take keys themselves, and some set PlaceAt so
+ * that a real mouse click moves the cursor too.
  */
 #include "common/BoardCursor.h"
 #include "platform/PaintBox.h"
@@ -33,6 +34,13 @@
 // the click.
 QRect placeRect(const QPoint &place) {
     return {10 + (place.x() - 1) * Side, 5 + (place.y() - 1) * Side, Side + 1, Side + 1};
+}
+
+// Maps a pixel to the place drawn there, for PlaceAt; a pixel shared by two places belongs to the
+// later one. Side is added before the division so that the left and top margins give 0, which is
+// off the board: with Side at 20, x = 5 gives 15 / 20 = 0 and x = 40 gives 50 / 20 = 2.
+QPoint placeUnder(const QPoint &pixel) {
+    return {(pixel.x() - 10 + Side) / Side, (pixel.y() - 5 + Side) / Side};
 }
 
 // Collects the first argument of each recorded announced signal, the spoken name, in the order
@@ -100,6 +108,11 @@
     // moves lands where a real key would.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Clicks the box with the left mouse button at a pixel, wherever the focus is.
+    void clickAt(const QPoint &pixel) {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, pixel);
     }
 
     QPushButton *button;
@@ -207,6 +220,57 @@
         QVERIFY(fixture.passedOn.isEmpty());
     }
 
+    // Each row clicks one pixel while the cursor is at place (1, 1). A click beside the places
+    // still reaches the board but leaves the cursor where it is.
+    void aMouseClickMovesTheCursorToItsPlace_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("centre of a place") << QPoint(40, 35) << "left 40,35"
+                                           << "Zeile 2, Spalte 2: leer" << QRect(30, 25, 21, 21);
+        QTest::newRow("first pixel of the last place")
+            << QPoint(50, 25) << "left 50,25" << "Zeile 2, Spalte 3: leer"
+            << QRect(50, 25, 21, 21);
+        QTest::newRow("left of the places") << QPoint(5, 35) << "left 5,35"
+                                            << "Zeile 1, Spalte 1: leer" << QRect(10, 5, 21, 21);
+        QTest::newRow("right of the places") << QPoint(90, 35) << "left 90,35"
+                                             << "Zeile 1, Spalte 1: leer" << QRect(10, 5, 21, 21);
+    }
+    void aMouseClickMovesTheCursorToItsPlace() {
+        QFETCH(QPoint, pixel);
+        QFETCH(QString, click);
+        QFETCH(QString, name);
+        QFETCH(QRect, frame);
+        Fixture fixture;
+        fixture.cursor->PlaceAt = placeUnder;
+        open(fixture);
+        fixture.clickAt(pixel);
+        QCOMPARE(fixture.clicks, QStringList{click});
+        QCOMPARE(fixture.focusedName(), name);
+        QCOMPARE(fixture.box->focusMark(), frame);
+    }
+
+    // A click takes the focus back from the button, and Down goes on from the clicked (3, 1).
+    void theKeysGoOnFromTheClickedPlace() {
+        Fixture fixture;
+        fixture.cursor->PlaceAt = placeUnder;
+        open(fixture);
+        fixture.button->setFocus();
+        fixture.clickAt({60, 15});
+        QCOMPARE(QApplication::focusWidget(), fixture.box);
+        fixture.press(Qt::Key_Down);
+        QCOMPARE(fixture.focusedName(), QStringLiteral("Zeile 2, Spalte 3: leer"));
+    }
+
+    void aClickLeavesTheCursorWhenTheBoardSetsNoPlaceAt() {
+        Fixture fixture;
+        open(fixture);
+        fixture.clickAt({40, 35});
+        QCOMPARE(fixture.clicks, QStringList{"left 40,35"});
+        QCOMPARE(fixture.focusedName(), QStringLiteral("Zeile 1, Spalte 1: leer"));
+    }
+
     // Keys the board does not take go on to the window, as before the board had a cursor.
     void otherKeysGoOnToTheWindow() {
         Fixture fixture;
